The checks in the word-list parsing are spelled out more than once, and `ParseWord` carries most of the weight. Its `say:` and `word:` branches repeat the same steps. Its picture rules sit inline in the field loop behind a flag that decides nothing, and its test of the leading text is nearly the same as the one in `ParseSpoken`. That makes the accepted fields hard to see and the rules easy to change in one place only. Please simplify this so that each of these rules is stated once. Accepted input, parsed results, the order of the checks and the error texts must stay exactly as they are.

`ParseWord` does two jobs in one loop. It decides what kind of field it is looking at, and it also applies every rule for that kind on the spot. The decision is short: a `say:` key, a `word:` key, the picture in the second field, or a fault. The rules take up most of the lines, so the decision is hard to follow.

The clearest repetition is between the two keys. Each branch first refuses a target that already holds text, then refuses an unusable value, then assigns `kv->second`. Only three things differ: the member that is filled, the condition for a usable value and the end of the message. Both messages start with the key in quotes followed by a colon, so even the texts have a common shape.

The picture branch is the longest, and it is guarded by `!emojiSeen && i == 1`. The flag starts as false and is set only inside that branch, and the branch can run only when `i` is 1. The loop passes that index once, so the flag is always false when it matters. `i == 1` alone is the same condition, and `emojiSeen` can go without any effect on what is accepted.

A smaller repetition links `ParseWord` and `ParseSpoken`. Both refuse an empty leading field and then one for which `HasControl` is true. The wording differs, because a word is quoted in its control-character fault while a sentence or phrase is named through `what`. The two checks and their order are the same, and both control-character messages begin with "control character in ".

Below that level there are the byte tests. `KeyValue` and the picture branch both write out the range from 'a' to 'z', and `HasControl` and the picture branch both cast to `unsigned char` before comparing. The reason for the cast is explained only above `HasControl`, although the test against 0x80 depends on it just as much: with a signed `char`, every non-ASCII byte of an emoji would be negative and would pass as ASCII.

I put the shared rules into small functions in the anonymous namespace, so the header keeps its declarations and the callers notice nothing. `CheckText` covers the leading field, `TakeOnce` covers a key that may stand once, and `ParsePicture` turns the second field into the value for `w.emoji`. `IsAsciiLower` and `Byte` are one-liners, and the explanation of the unsigned comparison moves to `Byte`, where it serves both users.

For the keys I considered one branch that picks the target by key name with a conditional. It would be shorter, but the `word:` value is also tested for control characters and the `say:` value is not, so the branch would need to ask for the key again in the middle. Passing the usable condition to `TakeOnce` leaves that difference visible in `ParseWord`, at the call that needs it. I do not tighten `say:` along the way, since that would refuse input that passes today.

I also thought about a lambda in each parser that throws with `file` and `line` already bound. It would shorten the throw statements but leave the repeated checks where they are, and the picture rules would still fill the loop. Passing `line` and `file` on to the helpers matches the way `ParseWord` and `ParseSpoken` receive them, at the cost of somewhat long parameter lists.

The order inside `TakeOnce` matters. A second `say:` with no value has two faults, and today the repetition is reported first, so the helper has to test the target before the value. An empty target is a reliable sign that the key has not come before, because an empty value is never stored. That holds for both keys, and it is why no separate flag is needed for them either.

The order inside `ParsePicture` matters as well. The dash and the empty field come first and give an empty string, which is what `w.emoji` already holds when the present code continues without assigning. The `IsPictureFile` test has to come before the test for letters, because a name such as guzik.svg contains letters and would otherwise be refused. I keep the comment that says so next to the test.

Take the line "kot | say: kotek | say: kot". At present the second field sets `w.say` to "kotek", and the third finds it filled and throws with the text "say:" given twice, the key standing in quotes. With the new code the first call to `TakeOnce` stores "kotek", and the second builds the quoted key from `kv.first`, which is "say" here, appends "given twice" and throws the same text with the same line number. If the third field is "say:" with nothing after it, the result is again that message in both versions.

Now take "kot | kotek". There is no colon in the second field, so no key is found and the picture rules apply. "kotek" is presumably no picture file, it has letters, and the line is refused with the message that it is not an emoji nor a picture file such as guzik.svg. `ParsePicture` reaches the same throw with the same text. For "kot | 4️⃣" the digit is ASCII but the bytes after it are not, so both `letters` and `ascii` are false and the keycap is stored as before. For "kot | say: kotek | 🐱" the emoji is at index 2, so it is an unexpected field now and remains one, which confirms that the flag never let a late picture in.

In `ParseSpoken` I touch only the leading field. An empty sentence still gives "sentence without text", and a tab inside it still gives "control character in the sentence", because the caller's `what` goes into both arguments. Its loop over the remaining fields reads `say:` too, but I believe it reports an empty or repeated one as an unexpected field, so routing it through `TakeOnce` would probably change messages. I leave it alone.

Tests should pin down the exact message for each fault, since the texts are now partly assembled from pieces: both keys given twice, both keys without a value, `word:` with a control character, and the empty and control-character cases of the leading text for a word and for a sentence or phrase. On the accepting side, the dash, the empty second field, a picture file, a keycap and an ordinary emoji cover `ParsePicture`. One more case with a picture in the third field guards the `i == 1` condition. The word-list parser calls `ParseWord` for memo, words, tiles, answers and decoys alike, so these cases protect each of them.

@@ -38,6 +38,49 @@
     if (!header) return false;
     // "# nagłos", "# [slowa 2]", "# słowa 3 wygłos"; a comment that goes on in words is a comment.
     return rest.size() <= 12 && rest.find(' ') == std::string::npos;
+}
+
+// Bytes are compared as unsigned, otherwise those of Polish letters and emoji could be negative and
+// count as control characters or as ASCII.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Refuses a first field that is empty or has a control character in it. `missing` is the whole
+// message for the empty one, `where` ends the message for the other.
+void CheckText(const std::string& text, const std::string& missing, const std::string& where, int line,
+               const std::string& file) {
+    if (text.empty()) throw WordListError(file, line, missing);
+    if (HasControl(text)) throw WordListError(file, line, "control character in " + where);
+}
+
+// Stores the value of a key that may be given once. Callers never pass an empty value as usable, so
+// a target with text in it means that the key came before. `fault` follows the key in the message
+// about an unusable value.
+void TakeOnce(std::string& target, const std::pair<std::string, std::string>& kv, bool usable,
+              const std::string& fault, int line, const std::string& file) {
+    const std::string key = "\"" + kv.first + ":\" ";
+    if (!target.empty()) throw WordListError(file, line, key + "given twice");
+    if (!usable) throw WordListError(file, line, key + fault);
+    target = kv.second;
+}
+
+// The picture of a word: an emoji or a picture file. Both "-" and an empty field give an empty
+// string, which means a text card.
+std::string ParsePicture(const std::string& field, int line, const std::string& file) {
+    if (field == "-" || field.empty()) return "";
+    // Has to precede the test for letters below, which would refuse every file name.
+    if (IsPictureFile(field)) return field;
+    // Keycaps such as 4️⃣ start with an ASCII digit, but no emoji has a letter or is ASCII alone.
+    bool letters = std::any_of(field.begin(), field.end(), [](char c) {
+        return IsAsciiLower(c) || (c >= 'A' && c <= 'Z') || c == ' ';
+    });
+    bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return Byte(c) < 0x80; });
+    if (letters || ascii)
+        throw WordListError(
+            file, line,
+            "\"" + field + "\" is not an emoji nor a picture file such as guzik.svg (use \"-\" for none)");
+    return field;
 }
 
 }  // namespace
@@ -93,14 +136,13 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string key = ToLower(Trim(text.substr(0, colon)));
     for (char c : key)
-        if (!(c >= 'a' && c <= 'z') && c != '_') return std::nullopt;
+        if (!IsAsciiLower(c) && c != '_') return std::nullopt;
     return std::make_pair(key, Trim(text.substr(colon + 1)));
 }
 
-// Bytes are compared as unsigned, otherwise those of Polish letters could be negative and count as
-// control characters.
+// True when any byte is below the space; a tab counts too.
 bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::any_of(text.begin(), text.end(), [](char c) { return Byte(c) < 0x20; });
 }
 
 // The first field is the word. The picture may stand only in the second; "say:" and "word:" may
@@ -110,43 +152,18 @@
     Word w;
     w.line = line;
     w.text = fields[0];
-    if (w.text.empty()) throw WordListError(file, line, "a word is missing before \"|\"");
-    if (HasControl(w.text)) throw WordListError(file, line, "control character in \"" + w.text + "\"");
-    bool emojiSeen = false;
+    CheckText(w.text, "a word is missing before \"|\"", "\"" + w.text + "\"", line, file);
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         // Keys are tried before the picture, so a second field with "say:" is not mistaken for an
         // emoji.
         if (auto kv = KeyValue(f); kv && kv->first == "say") {
-            if (!w.say.empty()) throw WordListError(file, line, "\"say:\" given twice");
-            if (kv->second.empty()) throw WordListError(file, line, "\"say:\" without text");
-            w.say = kv->second;
+            TakeOnce(w.say, *kv, !kv->second.empty(), "without text", line, file);
         } else if (kv && kv->first == "word") {
-            if (!w.base.empty()) throw WordListError(file, line, "\"word:\" given twice");
-            if (kv->second.empty() || HasControl(kv->second))
-                throw WordListError(file, line, "\"word:\" needs the word the picture stands for");
-            w.base = kv->second;
-        } else if (!emojiSeen && i == 1) {
-            emojiSeen = true;
-            // Both "-" and an empty field leave the emoji empty, which means a text card.
-            if (f == "-" || f.empty()) continue;
-            // Has to precede the test for letters below, which would refuse every file name.
-            if (IsPictureFile(f)) {
-                w.emoji = f;
-                continue;
-            }
-            // Keycaps such as 4️⃣ start with an ASCII digit, but no emoji has a letter or is ASCII alone.
-            bool letters = std::any_of(f.begin(), f.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
-            });
-            bool ascii =
-                std::all_of(f.begin(), f.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (letters || ascii)
-                throw WordListError(
-                    file, line,
-                    "\"" + f +
-                        "\" is not an emoji nor a picture file such as guzik.svg (use \"-\" for none)");
-            w.emoji = f;
+            TakeOnce(w.base, *kv, !kv->second.empty() && !HasControl(kv->second),
+                     "needs the word the picture stands for", line, file);
+        } else if (i == 1) {
+            w.emoji = ParsePicture(f, line, file);
         } else {
             throw WordListError(
                 file, line,
@@ -161,8 +178,7 @@
 std::pair<std::string, std::string> ParseSpoken(std::string_view text, int line, const std::string& file,
                                                 const std::string& what) {
     std::vector<std::string> fields = SplitFields(text);
-    if (fields[0].empty()) throw WordListError(file, line, what + " without text");
-    if (HasControl(fields[0])) throw WordListError(file, line, "control character in the " + what);
+    CheckText(fields[0], what + " without text", "the " + what, line, file);
     std::string say;
     for (size_t i = 1; i < fields.size(); ++i) {
         auto kv = KeyValue(fields[i]);
